When the gameplay screen is entered, it still shows parts of the previous level. Hearts, stars and the monster count stay as they were, the tool's info button and an open description can remain, and the key and tool slots start empty even if the player already carries something. A forced UI reset restores the slots and the title but can leave the map button showing an open map that is gone. Entering and resetting should both show the level as it stands now. A used-up tool should be forgotten completely, so pressing it afterwards does nothing.

The gameplay screen redraws itself from events while it is shown, and that works as long as every change arrives while it is listening. The weak moment is the start. BeforeEnter subscribes its handlers, switches off keyImage, keyAmount and itemImage, and closes the map view if the screen still has it open. It draws nothing else, so any other piece keeps the look it had when the screen was last used, until some event happens to touch it.

The hearts show this clearly. Suppose the last level ended with all three hearts stroked and the player is gone when the screen is entered again. Under the present lines the three hearts are still stroked after BeforeEnter, and only a later health event corrects them. The stars and the enemies counter have the same dependency. I expect that starting a level usually raises those events, but the screen should not need them in order to be right on entry.

The slots have the opposite problem: they are emptied, but not filled. If the player already carries two keys and the sword when the screen is entered, KeysShown gives 0 and ItemShown gives an empty string until a forced reset arrives. The inventory is reachable at that point, and RestorePlayerInventory already knows how to read it, so entering can call it. KeysShown then gives 2 and ItemShown gives "Item.Sword" at once.

The tool slot is also cleared only in part. BeforeEnter switches the picture off but leaves infoboxButton, the infobox description and selectedItem alone. RestorePlayerInventory does switch the info button off when the tool is NONE, but it returns before that when there is no inventory. A player can therefore be left with an info button that opens the text of a tool from an earlier level.

ShowToolSlot has a related gap. A stack of 0 hides the picture and the button, yet selectedItem stays set, as its own comment admits. OnClickItem returns early only when selectedItem or the events hub is missing, so a press that reaches it after the tool is spent still treats that tool as selected. The picture, the button, the description and the remembered item all describe one tool, so they should be emptied together.

I put that rule into one file-local function, EmptyToolSlot, and use it both when the stack reaches 0 and at the start of RestorePlayerInventory. The special case for ItemIds::NONE then has no work left to do. GetItem returns no item for an id that is not carried, and OnInventoryChange draws nothing for a null item, so the slot simply stays empty. The key slot keeps its two explicit SetActive calls, because it has no further parts to forget.

For the redraw itself I add DrawLevelState, which calls OnPlayerHealthChange, OnTreasureCollected, the enemies counter and RestorePlayerInventory in turn. BeforeEnter and the forced reset handler both call it. The alternative is to raise the corresponding events from BeforeEnter, but those reach every other listener in the game, and nothing has actually happened at that moment. The screen only needs to look again at what the managers hold.

The enemies counter needs a small separation first. OnNumberOfEnemiesChanged writes the number and then passes GameplayState::PlayerTurn to OnGameplayStateChanged, which redraws the sense. Calling that handler on entry would pretend that a turn had begun. ShowEnemyCount therefore holds just the number, and the event handler calls it before doing what it does today. I leave the sense out of the entry redraw on purpose, since its text follows the turn and is probably picked at random on each drawing.

OnPlayerHealthChange now runs on each entry and each reset as well as on health events, so I also make it a single pass. The present version displays every heart as filled and then walks back from the last slot to stroke the lost ones, which switches each lost heart twice. With a health of 1, a maximum of 3 and three slots, its second loop visits 2 and 1. The new test, slot >= Health() and slot < MaxHealth(), is true for exactly those two slots, so the result is again filled, stroked, stroked.

The boundaries of that loop need the same care. With a maximum of 2 on three slots and a health of 1, the present loop starts at 1 and strokes only slot 1, leaving slot 2 filled. The new condition gives the same, because slot 2 is not below the maximum. Without a player no heart counts as lost, so all of them are filled, as now. The loop bound is the list itself, which makes std::min unnecessary, and the <algorithm> include goes with it.

A forced reset has one more leftover to deal with, the map. If a level is replaced while isMapViewOpened is true, the present handler restores the inventory and announces the level but leaves the door face on the button. CloseLeftoverMap calls SetMapView(false) when the gameplay is not in GameplayState::MapView. SetMapView changes only what is drawn, so this cannot toggle the gameplay by accident. If the gameplay really is in the map view, the screen stays as it is.

On entering I keep the existing unconditional closing of the map. Making it follow the state would look tidier, but the state may still be left over from an earlier level when a new one is entered, and I would have to check that first. The level title also stays with the forced reset only, because entering the screen does not mean that a level has just begun.

Clearing selectedItem has one consequence inside OnClickItem. Raising the lantern or teleport event can use up the tool, which leads through OnInventoryChange to ShowToolSlot and now leaves selectedItem null while the function is still running. After a raise only the picture should be consulted, and toolShown is noted beforehand for exactly that comparison. I state this in the comment there, because a later read of selectedItem after the event would be a null dereference.

Tests should pin down the entry cases: stroked hearts become filled when the screen is entered without a player, and two keys plus a sword appear without a forced reset. Another should enter without a player after a tool was shown, and expect the info button and the description to be off. A third should spend the last teleport and check that a further OnClickItem raises nothing. For the reset, a screen showing the map while the gameplay is in PlayerTurn should end with isMapViewOpened false, and the health rows with a maximum of 3 should keep their present looks.

@@ -1,6 +1,8 @@
 /*
  * Draws the gameplay screen from the state of the managers and passes button presses on.
  * FindPieces caches the layout's pieces and has to run before the handlers can draw anything.
+ * Entering the screen and a forced reset both draw the hearts, the stars, the monster count and the
+ * slots from the state as it stands, so nothing of an earlier level stays on them.
  * BeforeEnter subscribes to the events hub and BeforeLeave undoes it; in between, health events
  * redraw the hearts, treasure the stars, inventory changes the key and tool slots, and turn states
  * the sense box. The sense runs from DisplayPlayerInfo through ShowCurrentSense, which asks the
@@ -36,7 +38,6 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <typeinfo>
 
@@ -93,6 +94,49 @@
         looks.push_back(slot ? LookOf(*slot) : "missing");
     }
     return looks;
+}
+
+// The picture, the info button, the description and the remembered item all belong to one tool and
+// go together: a part left behind would still tell of a tool that is no longer carried.
+void EmptyToolSlot(SingleScreenGameplay& screen) {
+    SetActive(screen.itemImage, false);
+    SetActive(screen.infoboxButton, false);
+    SetActive(screen.infobox, false);
+    screen.selectedItem = nullptr;
+}
+
+// With a maximum of 3 and a health of 1, slots 1 and 2 are lost. A slot beyond the maximum stands
+// for no hit point of this player and never counts as lost.
+bool HeartLost(const HealthComponent& health, int slot) {
+    return slot >= health.Health() && slot < health.MaxHealth();
+}
+
+// Writes the number alone. The sense, which changes with the number of monsters, is left to the
+// event's handler.
+void ShowEnemyCount(SingleScreenGameplay& screen) {
+    const GameplayManager* gameplay = GameplayManager::InstanceIfPresent();
+    if (screen.enemiesCounter && gameplay) {
+        screen.enemiesCounter->SetText(std::to_string(gameplay->NumberOfEnemies()));
+    }
+}
+
+// A level replaced under an open map takes the map with it, and no press of the button tells the
+// screen so. A map view that the gameplay is really in stays open.
+void CloseLeftoverMap(SingleScreenGameplay& screen) {
+    const GameplayManager* gameplay = GameplayManager::InstanceIfPresent();
+    const bool mapInPlay = gameplay && gameplay->CurrentState() == GameplayState::MapView;
+    if (screen.isMapViewOpened && !mapInPlay) {
+        screen.SetMapView(false);
+    }
+}
+
+// Draws what the managers hold now over whatever was shown before. The sense is not drawn here: it
+// follows the turn states, and each drawing may pick another flavour text.
+void DrawLevelState(SingleScreenGameplay& screen) {
+    screen.OnPlayerHealthChange();
+    screen.OnTreasureCollected();
+    ShowEnemyCount(screen);
+    screen.RestorePlayerInventory();
 }
 
 } // namespace
@@ -152,8 +196,8 @@
 
 void SingleScreenGameplay::BeforeEnter() {
     GameEventsManager* events = GameEventsManager::InstanceIfPresent();
-    // Without the hub the rest of entering is skipped too, including the clearing of the slots
-    // below.
+    // Without the hub the rest of entering is skipped too, including the drawing of the level's
+    // state below.
     if (!events) {
         Platform::Log::Error("Null events");
         return;
@@ -171,16 +215,16 @@
     listen(events->OnItemRemovedFromInventory, [this](BaseItem& item, int stack) { OnInventoryChange(&item, stack); });
     listen(events->OnGameplayStateChanged, [this](GameplayState state) { OnGameplayStateChanged(state); });
     listen(events->OnNumberOfEnemiesChanged, [this] { OnNumberOfEnemiesChanged(); });
-    // A forced reset redraws the slots from the inventory as it stands, not from a single change,
-    // and shows the level title again.
+    // A forced reset redraws everything from the state as it stands, not from a single change, and
+    // shows the level title again.
     listen(events->OnForcedGameplayUIReset, [this] {
-        RestorePlayerInventory();
+        CloseLeftoverMap(*this);
+        DrawLevelState(*this);
         AnnounceLevel();
     });
-    // The slots start out empty; inventory events or a forced reset fill them.
-    SetActive(keyImage, false);
-    SetActive(keyAmount, false);
-    SetActive(itemImage, false);
+    // The pieces still look as they did when the screen was last left, and the player may already
+    // carry something, so the first drawing does not wait for an event.
+    DrawLevelState(*this);
     if (isMapViewOpened) {
         SetMapView(false);
     }
@@ -226,23 +270,16 @@
     const GameplayManager* gameplay = GameplayManager::InstanceIfPresent();
     const HealthComponent* health =
         gameplay && gameplay->player ? gameplay->player->healthComponent.Get() : nullptr;
-    // All hearts are filled first and the lost ones emptied afterwards, so the result does not
-    // depend on what was shown before. Without a player they stay filled.
-    for (const auto& heart : hearts) {
-        if (heart) {
-            heart->DisplayFilled();
+    // Every heart is given its look once, so the result does not depend on what was shown before.
+    // Without a player no heart counts as lost and all of them are filled.
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+        if (!hearts[i]) {
+            continue;
         }
-    }
-    if (!health) {
-        return;
-    }
-    const int slots = static_cast<int>(hearts.size());
-    // Empties from the last heart down to the current health. With a maximum of 3, a health of 1
-    // and 3 slots, i runs through 2 and 1, and only slot 0 stays filled. Taking the smaller of
-    // maximum and slot count keeps i from running past the end of the list.
-    for (int i = std::min(health->MaxHealth(), slots) - 1; i >= health->Health(); --i) {
-        if (hearts[static_cast<std::size_t>(i)]) {
-            hearts[static_cast<std::size_t>(i)]->DisplayStroked();
+        if (health && HeartLost(*health, static_cast<int>(i))) {
+            hearts[i]->DisplayStroked();
+        } else {
+            hearts[i]->DisplayFilled();
         }
     }
 }
@@ -263,10 +300,7 @@
 }
 
 void SingleScreenGameplay::OnNumberOfEnemiesChanged() {
-    const GameplayManager* gameplay = GameplayManager::InstanceIfPresent();
-    if (enemiesCounter && gameplay) {
-        enemiesCounter->SetText(std::to_string(gameplay->NumberOfEnemies()));
-    }
+    ShowEnemyCount(*this);
     // Borrows the player-turn branch to close the description and redraw the sense. The state
     // passed is fixed and need not be the current one.
     OnGameplayStateChanged(GameplayState::PlayerTurn);
@@ -470,13 +504,14 @@
 }
 
 void SingleScreenGameplay::ShowToolSlot(const BaseItem& item, int stack) {
-    // A stack of 0 hides the tool and its info button but leaves selectedItem set, which is why
-    // ItemShown also checks the picture.
-    SetActive(itemImage, stack != 0);
-    SetActive(infoboxButton, stack != 0);
+    // Spending the last one empties the whole slot, selectedItem included, so a press that still
+    // reaches OnClickItem finds no tool to use.
     if (stack == 0) {
-        return;
-    }
+        EmptyToolSlot(*this);
+        return;
+    }
+    SetActive(itemImage, true);
+    SetActive(infoboxButton, true);
     // An item without an icon leaves the previous sprite in place.
     if (itemImage && !item.Icon().empty()) {
         itemImage->sprite = item.Icon();
@@ -512,17 +547,14 @@
     // key or no tool.
     SetActive(keyImage, false);
     SetActive(keyAmount, false);
-    SetActive(itemImage, false);
+    EmptyToolSlot(*this);
     const PlayerInventoryComponent* inventory = Inventory();
     if (!inventory) {
         return;
     }
+    // Without a tool this is an id that no carried item has: GetItem then gives null, and
+    // OnInventoryChange leaves the emptied slot as it is.
     const std::string tool = inventory->GetSingleUseItemName();
-    // OnInventoryChange returns early for a null item and would then not reach the info button, so
-    // without a tool the button is switched off here.
-    if (tool == ItemIds::NONE) {
-        SetActive(infoboxButton, false);
-    }
     // Uses the same handler as the inventory events, so a restored slot looks just like one filled
     // during play.
     OnInventoryChange(inventory->GetItem(tool), inventory->GetStackOfItem(tool));
@@ -603,8 +635,8 @@
     return {{inside.min.x, top}, {inside.max.x, bottom}};
 }
 
-// Changes only what the screen shows and leaves the gameplay's state alone. BeforeEnter relies on
-// this to put an open map view back without toggling the gameplay.
+// Changes only what the screen shows and leaves the gameplay's state alone. BeforeEnter and the
+// forced reset rely on this to put an open map view back without toggling the gameplay.
 void SingleScreenGameplay::SetMapView(bool isActive) {
     isMapViewOpened = isActive;
     SetActive(textBox, !isActive);
@@ -637,8 +669,9 @@
     if (!selectedItem || !events) {
         return;
     }
-    // Noted before an event is raised, because its handlers may use up the tool and so hide the
-    // slot through OnInventoryChange. For the lantern, a slot shown before and hidden after means
+    // Noted before an event is raised, because its handlers may use up the tool and so empty the
+    // slot through OnInventoryChange. That clears selectedItem too, so it must not be read again
+    // after a raise. For the lantern, a slot shown before and hidden after means
     // it was spent, and only then does the hint appear.
     const bool toolShown = Shown(itemImage);
     // typeid compares the exact class, so a class derived from ItemTeleport or ItemLantern would
